JoinAndLeaveAsOneByOne puts a listener in the owner itself or directly among the owner's components. A recorder owned by one of the fields is never tried, nor is a field that lists a free notification. Whether nobody would hear is also asked just once, before the joins, so a wrong answer at the leave could pass unseen. Please cover such fields, both staying and joining, and a recorder that appears or disappears between the joins and the leave. Check what is heard in every case, and have failures say which case broke in words rather than by number.

The test compares two ways of joining and leaving: one by one, and together. Going together is allowed to skip the notifications when nobody would hear them, so the risk lies in the answer of ComponentsHearNothing. If it says true while somebody is listening, that listener silently misses a join or a leave. The cases are therefore worth as much as the variety of listeners they set up.

Today those listeners are a recorder beside S, a recorder joining in the place of P3, an owner that lists a free notification, and an owner whose own Notification logs. All of them sit in the owner or directly in its component list. The header describes a wider rule: a component has nothing to hear only while it is plain, owns nothing and lists no free notifications. The last two conditions are never exercised on a field.

The first two new cases deal with ownership. In kStayingOwns the field S owns a recorder, and in kJoiningOwns the field P3 owns one when it joins. An implementation that looked at the plain mark of each field and forgot what the field owns would answer true here, and the recorder would miss the notifications. Both cases expect false, for the joins and for the leave.

Two more cases deal with free notifications on a field. JoinAndLeave already declares `watcher`, a unique_ptr to a Recorder, and it is a natural holder for a recorder that lives outside the owner. In kStayingListsFree the field S lists it, and in kJoiningListsFree the field P3 does. Both again expect false, since either field then fails the condition about free notifications.

The second weakness is when the question is asked. `quiet` receives a single answer, just ahead of InsertComponents. RemoveLastComponents depends on the same condition, but at a later moment, when the tree may have changed. I want one answer for the joins and one for the leave, so the bool& parameter becomes a small struct, Quiet, with two members. The second call passes no joining components, because ComponentsHearNothing is documented to cover leaves of any component as well.

Asking twice pays off only if something changes in between, hence kRecorderComes and kRecorderGoes. In the first, S gets its recorder once the joins are done, so the answers are true and then false. In the second, S owns the recorder from the start and it is deleted before the leave, so the answers are false and then true. Any implementation that remembered its first answer would fail one of the two.

For kRecorderComes the expected log can be worked out directly. P0 to P4 join while no recorder exists, then R arrives under S, and then P4, P3 and P2 leave, from the last. The text must contain "heard: R-P4 R-P3 R-P2", and the "heard:" in front matters because it shows that no join was logged. For kRecorderGoes the log holds R+P0 to R+P4 and must not contain "R-" at all.

kJoiningListsFree has a different sort of expectation. The recorder W is outside the owner, so the joins and leaves are not addressed to it. FreeNotification promises word when a component is destroyed, though, and the fields that left are deleted inside JoinAndLeave before the log is written out. W should then log W-P3, which also shows that P3's free notification survives both a join and a leave.

Where a component joins as a listener itself, I keep the expected text deliberately narrow. For P3 owning a recorder I expect "R+P4 R-P4", and for the recorder J in the place of P3 I expect "J+P4 J-P4". P4 joins after that component and leaves before it, so these two entries are certain and adjacent. Whether such a listener also hears its own join or leave is left to the comparison with the one-by-one way, because the header does not state it.

The expectations need a better home than `expectQuiet`, an array of bare booleans matched to the enum by position. With twelve cases and three facts for each, I prefer a table, kExpected, that holds a name, the two answers and the expected log. A separate test for each listener would repeat the whole setup, while the existing loop already runs each case in both ways. A static_assert ties the table's length to kCaseCount, so a new case without a row does not compile.

A failure message today reads "case 3", which sends the reader to the enum to count. SCOPED_TRACE with the name from the table gives something like "owner lists free" on each failing check of that iteration, and it replaces the number repeated after every expectation.

The table also takes over the two listener checks at the end of the test. The kRecorderStays sequence stays as it is. The kOwnerHears check only looks for "O+P0" today; it grows to the full run from O+P0 to O+P4 followed by O-P4, O-P3 and O-P2. Where the table gives no text, the log has to be empty, which is a stronger statement for the owner that lists a free notification and for the taken name. The exact text for kPlain and the two checks on the refused name stay where they are.

The taken name needs a moment's thought, because the joins stop there. P2 carries the name S and is refused, so the owner holds S, P0 and P1, three components, and the leave block requires at least four. I ask the second question before that condition, so kNameTaken still gets an answer, and it is true because the three are plain fields. With JoinOneByOne set, the first answer is already required to be false in every case, and I hold the second answer to the same rule.

Lifetimes still have to be right. `watcher` is declared after the owner, so it is destroyed first, just like `watched`, and S is then told that W is going. A recorder owned by S is destroyed with S, and one owned by P3 goes when P3 is deleted after leaving. In kRecorderGoes the recorder is deleted while S still owns it, which probably unregisters it from S through the TComponent destructor; the required true at the leave confirms that S is left owning nothing.

@@ -49,7 +49,54 @@
     ~OneByOne() { TComponentBatch::JoinOneByOne = false; }
 };
 
-enum Case { kPlain, kRecorderStays, kRecorderJoins, kOwnerListsFree, kOwnerHears, kNameTaken, kCaseCount };
+// Who listens, or what else is not plain; kExpected has a row for each, in this order.
+enum Case {
+    kPlain,
+    kRecorderStays,    // a recorder beside S
+    kRecorderJoins,    // a recorder in the place of P3
+    kOwnerListsFree,   // the owner lists a free notification
+    kOwnerHears,       // the owner's own Notification logs
+    kNameTaken,        // P2 comes with the name S
+    kStayingOwns,      // S owns a recorder
+    kJoiningOwns,      // P3 owns a recorder
+    kStayingListsFree, // S lists a recorder outside the owner
+    kJoiningListsFree, // P3 lists a recorder outside the owner
+    kRecorderComes,    // S gets a recorder between the joins and the leave
+    kRecorderGoes,     // S loses its recorder between the joins and the leave
+    kCaseCount
+};
+
+// The owner's answers to ComponentsHearNothing: before the joins and before the leave.
+struct Quiet {
+    bool join = false;
+    bool leave = false;
+};
+
+// What a case must show: whether nobody would hear the joins and the leave (only plain
+// components that own nothing and list no free notifications, under an owner whose Notification
+// is TComponent's and who lists none either), and a part of what is heard (nullptr: nothing is).
+struct Expected {
+    const char* name;
+    bool quietJoin;
+    bool quietLeave;
+    const char* heard;
+};
+
+const Expected kExpected[] = {
+    {"plain", true, true, nullptr},
+    {"recorder stays", false, false, "R+P0 R+P1 R+P2 R+P3 R+P4 R-P4 R-P3 R-P2"},
+    {"recorder joins", false, false, "J+P4 J-P4"},
+    {"owner lists free", false, false, nullptr},
+    {"owner hears", false, false, "O+P0 O+P1 O+P2 O+P3 O+P4 O-P4 O-P3 O-P2"},
+    {"name taken", true, true, nullptr},
+    {"staying field owns", false, false, "R+P0 R+P1 R+P2 R+P3 R+P4 R-P4 R-P3 R-P2"},
+    {"joining field owns", false, false, "R+P4 R-P4"},
+    {"staying field lists free", false, false, nullptr},
+    {"joining field lists free", false, false, "W-P3"}, // told when P3 is destroyed
+    {"recorder comes", true, false, "heard: R-P4 R-P3 R-P2"},
+    {"recorder goes", false, true, "R+P0 R+P1 R+P2 R+P3 R+P4"},
+};
+static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == kCaseCount, "one row for each case");
 
 // The owner's components by name, each with whether this owner owns it.
 std::string Components(const TComponent& owner) {
@@ -63,8 +110,8 @@
 
 // Five plain fields (made by definitions, named P0..P4) join an owner already holding one plain
 // field S, then the last three leave together; a leave in the wrong order is refused. `quiet`
-// gets the owner's answer before the joins.
-std::string JoinAndLeave(bool oneByOne, Case c, bool& quiet) {
+// gets the owner's answers before the joins and before the leave.
+std::string JoinAndLeave(bool oneByOne, Case c, Quiet& quiet) {
     OneByOne way(oneByOne);
     std::vector<std::string> log;
     std::string out;
@@ -76,7 +123,11 @@
     stays->SetName("S");
     std::unique_ptr<TComponent> watched;
     std::unique_ptr<Recorder> watcher;
+    Recorder* below = nullptr;
     if (c == kRecorderStays) new Recorder(&owner, "R", log);
+    if (c == kStayingOwns || c == kRecorderGoes) below = new Recorder(stays, "R", log);
+    if (c == kStayingListsFree || c == kJoiningListsFree) watcher = std::make_unique<Recorder>(nullptr, "W", log);
+    if (c == kStayingListsFree) stays->FreeNotification(watcher.get());
     if (c == kOwnerListsFree) {
         watched = std::make_unique<TComponent>();
         watched->SetName("Other");
@@ -88,9 +139,11 @@
         joining.back()->SetName(c == kNameTaken && k == 2 ? "S" : "P" + std::to_string(k));
     }
     if (c == kRecorderJoins) joining[3] = std::make_unique<Recorder>(nullptr, "J", log);
+    if (c == kJoiningOwns) new Recorder(joining[3].get(), "R", log);
+    if (c == kJoiningListsFree) joining[3]->FreeNotification(watcher.get());
     std::vector<TComponent*> list;
     for (const auto& j : joining) list.push_back(j.get());
-    quiet = owner.ComponentsHearNothing(list.data(), list.size(), owner.Base());
+    quiet.join = owner.ComponentsHearNothing(list.data(), list.size(), owner.Base());
     try {
         owner.InsertComponents(list.data(), list.size(), owner.Base());
         out += "joined:";
@@ -101,6 +154,10 @@
     // What joined is the owner's now; what did not is the test's.
     for (auto& j : joining)
         if (j->Owner() == &owner) j.release();
+    // The leave is judged by who listens now, not by who did at the joins.
+    if (c == kRecorderComes) new Recorder(stays, "R", log);
+    if (c == kRecorderGoes) delete below;
+    quiet.leave = owner.ComponentsHearNothing(nullptr, 0, owner.Base());
     const int count = owner.ComponentCount();
     if (count >= 4) {
         std::vector<TComponent*> last;
@@ -122,18 +179,26 @@
 }
 
 TEST(ComponentsTogether, JoinAndLeaveAsOneByOne) {
-    // Whether nobody would hear: only plain components under an owner whose Notification is
-    // TComponent's and who lists no free notifications.
-    const bool expectQuiet[kCaseCount] = {true, false, false, false, false, true};
     for (int c = 0; c < kCaseCount; ++c) {
-        bool quietBefore = false, quietNow = false;
+        const Expected& expected = kExpected[c];
+        SCOPED_TRACE(expected.name);
+        Quiet quietBefore, quietNow;
         const std::string before = JoinAndLeave(true, static_cast<Case>(c), quietBefore);
         const std::string now = JoinAndLeave(false, static_cast<Case>(c), quietNow);
-        EXPECT_EQ(now, before) << "case " << c;
-        EXPECT_EQ(quietNow, expectQuiet[c]) << "case " << c;
-        EXPECT_FALSE(quietBefore) << "case " << c;
-    }
-    bool quiet = false;
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(quietNow.join, expected.quietJoin);
+        EXPECT_EQ(quietNow.leave, expected.quietLeave);
+        EXPECT_FALSE(quietBefore.join);
+        EXPECT_FALSE(quietBefore.leave);
+        // Listeners hear each join and leave while they are there; the log ends the text.
+        const std::string heard = now.substr(now.find("\nheard:"));
+        if (expected.heard == nullptr) {
+            EXPECT_EQ(heard, "\nheard:");
+        } else {
+            EXPECT_NE(heard.find(expected.heard), std::string::npos) << heard;
+        }
+    }
+    Quiet quiet;
     // The joins themselves: everything joined in order, the last three left, a wrong order refused.
     EXPECT_EQ(JoinAndLeave(false, kPlain, quiet), "joined: S P0 P1 P2 P3 P4\nswapped 0: S P0 P1 P2 P3 P4\nleft 1: S P0 P1 "
                                           "P2 free P3 free P4 free\nheard:");
@@ -141,9 +206,9 @@
     const std::string taken = JoinAndLeave(false, kNameTaken, quiet);
     EXPECT_NE(taken.find("refused"), std::string::npos) << taken;
     EXPECT_NE(taken.find(": S P0 P1\n"), std::string::npos) << taken;
-    // Listeners hear each join and leave.
-    EXPECT_NE(JoinAndLeave(false, kRecorderStays, quiet).find("R+P0 R+P1 R+P2 R+P3 R+P4 R-P4 R-P3 R-P2"), std::string::npos);
-    EXPECT_NE(JoinAndLeave(false, kOwnerHears, quiet).find("O+P0"), std::string::npos);
+    // A recorder gone before the leave hears none of it.
+    const std::string gone = JoinAndLeave(false, kRecorderGoes, quiet);
+    EXPECT_EQ(gone.find("R-"), std::string::npos) << gone;
 }
 
 } // namespace
